The main window keeps three hand-written lists that must agree with enums declared elsewhere: the pages given to the navigation, the timers it routes, and the range of worker messages it accepts. Nothing checks them. A page put in the wrong position, a new timer without a route, or a worker message numbered outside the range all compile quietly and fail only at run time.

Make such an omission show up as a compiler warning, take the page order from the page numbers, and refuse to build when a worker message reuses the number of a window message handled here. Runtime behaviour must stay as it is.

The window depends on three enums that it does not declare: `WizardPage`, the `TIMER_` ids and the `MSG_` worker messages. For each of them this code holds its own hand-written copy of the knowledge. The constructor passes five page addresses in a braced list, `OnTimer` has a case per timer, and the default branch of `HandleCustomMessage` compares the message with a first and a last number. The compiler connects none of these copies with the enum it mirrors.

The worker range is the weakest of the three. The test is `message >= MSG_CATALOGUE_READY && message <= MSG_EXTRACT_FAILED`, and the comment above it already admits that a new worker message must fall inside the range or it is never routed. That is a rule a person has to remember while working in the header that declares the messages, not here. The failure is also quiet: `WindowChannel::Send` reports whether the window handled the message, so a worker whose message falls through the default branch probably still gets true.

With values, `MSG_CATALOGUE_READY` is 0x8065 and `MSG_EXTRACT_FAILED` is 0x8072. An extraction failure passes the comparison today because it equals the upper bound. If someone adds a message with the next number, 0x8073, the second comparison is false and the message is dropped with no sign at build time. The reverse also holds: the range accepts any number between the bounds, whether or not a message is declared with it.

`OnTimer` has the same problem in another form. It switches over a plain `unsigned` and has a default that does nothing. The default is right for an id that belongs to no page, but it equally swallows a timer that somebody declares and forgets to route. Since the switch is over an integer, the compiler has no list of expected values to compare the cases with.

The page list fails through its order. All five pages convert to `Page*`, so swapping `&m_versionPage` and `&m_paymentPage` compiles. `SetPages` asks for the pages in their order, and `Navigation` presumably finds a page by its number, so a swap would show the wrong page. The numbers already state the order, so a list that repeats it by hand adds only a chance to get it wrong.

The language already has a suitable check. When a switch is over an enum type and has no default, `-Wswitch` in GCC and Clang names each enumerator that lacks a case. I therefore want one switch per enum, each without a default. The obstacle is that the worker messages and the timers live in enums without a name, and this change has to leave their headers alone. `decltype` of one enumerator yields the enum's type, so a local alias such as `WorkerMessage` or `TimerId` is enough.

Casting an arbitrary `unsigned` to those types is safe. Both enums fix `unsigned` as their underlying type, so every value that arrives can be represented, including one that matches no enumerator. Such a value matches no case and control falls out of the switch. That is how unknown timers stay ignored once the default is gone, and how `IsWorkerMessage` comes to return false for a foreign number.

I considered keeping the range and adding a static assertion that the last message minus the first gives the expected count. That would check the two bounds against a third number, and a message declared beyond the upper bound would still go unnoticed. A table of timers with member function pointers is another option, but a table cannot tell that a row is missing. A switch states the routes just as plainly and gets the completeness check from the compiler.

For the worker messages I list all fourteen enumerators in `IsWorkerMessage`, and `HandleCustomMessage` asks that function instead of comparing bounds. The numbers from 0x8065 to 0x8072 are fourteen consecutive values with one message each, so the function accepts exactly what the range accepts today: 0x8072 still goes to `OnWorkerMessage`, while 0x8064 and 0x8073 still do not. If a message is later declared as 0x8073, the build warns until it has a case. From then on it is forwarded, wherever its number lies.

Dropping the range removes a side benefit, because a message numbered far away could now coincide with a window message. The window cases are tested before the default branch, so a worker message with the number of `kMsgTimer` would be treated as a timer tick. Making `IsWorkerMessage` `constexpr` lets me assert at the top of `HandleCustomMessage` that none of the four window messages handled there is a worker message. Two worker messages that share a number are already an error, because their case labels would be duplicates.

In the constructor a small lambda maps each `WizardPage` to its object, again through a switch without a default. A loop from `PAGE_START` to `PAGE_INSTALL` stores each result at the page number minus `PAGE_START`. Payment, number 3, lands at index 2, which is the position `&m_paymentPage` has in today's braced list, and the other four keep their positions as well. The order of the cases in the lambda then has no effect on the array.

The array's length is `kPageCount`, computed from the first and last page numbers, which gives 5. `SetPages` takes an array of exactly five pointers, so if a new page were numbered in before `PAGE_INSTALL` while that signature stayed the same, the call would not compile. The lambda must return something after its switch, and `nullptr` is there only for that purpose: with the present numbering the loop passes numbers that all have a case. The lambda only takes the addresses of members, all of which are already constructed when the constructor body runs.

The check has limits. It is a warning, so it helps only if the build enables `-Wswitch`, which `-Wall` includes, and it stops a build only where warnings are errors. The project's flags still have to be checked. It also covers only the step into `OnWorkerMessage`; that function needs its own case for a new message. Adding a default to one of these switches later would silence the check, so the comments beside them have to say why there is none.

No result changes at run time, so existing tests should hold without adjustment. A useful test sends the two outermost worker messages through the channel and sees their effect, then sends 0x8064 and 0x8073 and sees none. For timers, id 103 must still reach `OnPaidDelayTick`, and an undeclared id such as 104 must do nothing. Showing each of the five pages in turn and comparing the visible container pins down the order that the loop now produces.

@@ -4,9 +4,14 @@
  * sets the game pictures, has each part find its controls, shows the start page, publishes the
  * window's channel and starts the catalogue request. HandleCustomMessage turns window messages
  * into quitting, closing, rescaling, timer ticks and worker results. Timer ticks go to the version
- * or payment page by id.
+ * or payment page by id. The pages, the timers and the worker messages are each matched in a
+ * switch over their enum that has no default, so the compiler warns when one of them is left out
+ * here.
  */
 #include "MainWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "WizardNames.h"
 #include "WizardTimers.h"
@@ -21,6 +26,38 @@
 const char kGameFrameImage[] = "1\\a.png";
 const char kGamePictureImage[] = "1\\b.png";
 
+// The pages are numbered without gaps from the start page to the install page.
+const std::size_t kPageCount = PAGE_INSTALL - PAGE_START + 1;
+
+// The worker messages and the timers are each declared in an enum without a name. These aliases let
+// a switch go over the enum instead of a plain number. As long as such a switch has no default, the
+// compiler (-Wswitch) warns about each enumerator without a case.
+using WorkerMessage = decltype(MSG_CATALOGUE_READY);
+using TimerId = decltype(TIMER_INIT_PROGRESS);
+
+// Whether `message` is one that the workers send. A new worker message needs a case here, whatever
+// its number; without one it is never routed, and the compiler warns.
+constexpr bool IsWorkerMessage(unsigned message) {
+  switch (static_cast<WorkerMessage>(message)) {
+    case MSG_CATALOGUE_READY:
+    case MSG_CATALOGUE_NO_VERSIONS:
+    case MSG_VERSION_PAYMENT:
+    case MSG_VERSION_FREE:
+    case MSG_VERSION_FAILED:
+    case MSG_PAYMENT_PAID:
+    case MSG_PAYMENT_TIMEOUT:
+    case MSG_PAYMENT_FAILED:
+    case MSG_DOWNLOAD_PROGRESS:
+    case MSG_DOWNLOAD_DONE:
+    case MSG_DOWNLOAD_FAILED:
+    case MSG_EXTRACT_PROGRESS:
+    case MSG_EXTRACT_DONE:
+    case MSG_EXTRACT_FAILED:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, and m_session comes first, so every part that
@@ -33,7 +70,29 @@
       m_downloadPage(*this, m_session),
       m_installPage(m_session),
       m_closeFlow(*this, m_session) {
-  m_navigation.SetPages({&m_startPage, &m_versionPage, &m_paymentPage, &m_downloadPage, &m_installPage});
+  // The object behind each page number. There is no default, so the compiler warns about a page
+  // without an object.
+  const auto pageFor = [this](WizardPage page) -> Page* {
+    switch (page) {
+      case PAGE_START:
+        return &m_startPage;
+      case PAGE_VERSION:
+        return &m_versionPage;
+      case PAGE_PAYMENT:
+        return &m_paymentPage;
+      case PAGE_DOWNLOAD:
+        return &m_downloadPage;
+      case PAGE_INSTALL:
+        return &m_installPage;
+    }
+    return nullptr;
+  };
+  // Each page goes to the place its number gives, so the order always follows WizardPage.
+  std::array<Page*, kPageCount> pages{};
+  for (int number = PAGE_START; number <= PAGE_INSTALL; ++number) {
+    pages[number - PAGE_START] = pageFor(static_cast<WizardPage>(number));
+  }
+  m_navigation.SetPages(pages);
 }
 
 CMainWindow::~CMainWindow() = default;
@@ -76,6 +135,11 @@
 
 std::intptr_t CMainWindow::HandleCustomMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                                bool& handled) {
+  // The window messages are matched before the worker results, so a worker message with one of their
+  // numbers would be taken for the window message.
+  static_assert(!IsWorkerMessage(ui::kMsgDestroy) && !IsWorkerMessage(ui::kMsgSysCommand) &&
+                    !IsWorkerMessage(ui::kMsgDpiChanged) && !IsWorkerMessage(ui::kMsgTimer),
+                "a worker message has the number of a window message");
   switch (message) {
     // Ends the message loop once the window is destroyed.
     case ui::kMsgDestroy:
@@ -99,17 +163,17 @@
       OnTimer(static_cast<unsigned>(wParam));
       break;
     default:
-      // Worker results are one contiguous range of messages, from the catalogue result to the
-      // extraction failure. A new worker message must fall inside this range, or it is never
-      // routed.
-      if (message >= MSG_CATALOGUE_READY && message <= MSG_EXTRACT_FAILED) OnWorkerMessage(message, lParam);
+      // Worker results are recognised one by one in IsWorkerMessage. Any other message is passed over.
+      if (IsWorkerMessage(message)) OnWorkerMessage(message, lParam);
       break;
   }
   return 0;
 }
 
 void CMainWindow::OnTimer(unsigned id) {
-  switch (id) {
+  // There is no default, so the compiler warns about a timer without a case. An id that belongs to no
+  // page matches no case and is ignored.
+  switch (static_cast<TimerId>(id)) {
     case TIMER_INIT_PROGRESS:
       m_versionPage.OnInitProgressTick();
       break;
@@ -119,9 +183,6 @@
     case TIMER_PAID_DELAY:
       m_paymentPage.OnPaidDelayTick();
       break;
-    // Timer ids that belong to no page are ignored.
-    default:
-      break;
   }
 }
 
